A site's page types can go beyond htm and html, for instance shtml. The check still accepts only index.html or index.htm as a folder's index page. A link to a folder that holds index.shtml leads nowhere, so that page can be wrongly reported as an orphan. A site that starts at index.shtml gets no orphan report at all.

A folder's index page, and the site's start page, should be recognised in any of the configured page types. index.html and then index.htm should keep precedence. Results with just htm and html must not change.

The check has two places that decide what a folder's index page is. `PageOf` does it for a reference that resolves to a folder, and the end of `CheckSite` does it for the start page of the orphan walk. Both loop over the same two literals, `index.html` and `index.htm`, and both want an exact-case match on an entry marked as a page.

The page types, however, are configurable. The main window passes `PageTypesOf(pubMod_.ExtList())`, and that function exists to add listed HTML extensions such as shtml or xhtml to the two defaults. A file named `index.shtml` can therefore be marked as a page while neither loop ever looks for it, which is the cause of the problem.

The first effect is a false fault. Take the types htm, html and shtml, a root `index.html` that links to `sub/`, and a page `sub/index.shtml`. `PageOf` gets the folder entry, tries the two names in it, finds neither and returns -1. A result of -1 means no page, so the reference probably adds nothing to the page's `links`. If nothing else links to `sub/index.shtml`, its slot in `reached` stays false and it gets a `Kind::Orphan` fault at line 1, column 1. With the new lines `PageOf` returns the entry of `sub/index.shtml`, and the walk can reach it.

The second effect is a missing fault. Take a site whose only root index page is `index.shtml`, next to an `old.shtml` that nothing links to. The loop in `CheckSite` skips both names with `continue` and ends, so no orphan is reported and nothing says that the walk did not happen. With the new lines the walk starts at `index.shtml`, and `old.shtml` is reported through `text::Orphan` with `index.shtml` as the start name.

The rule should exist once. If I only extend both literal lists, they can drift apart again, and a disagreement between them shows up as wrong orphan faults. So I put the lookup in one method, `IndexPageOf`, which takes a folder and returns the entry of its index page or -1. `PageOf` and the orphan check both ask it.

The names come from the page types through a small function, `IndexNamesOf`. It starts with `index.html` and `index.htm` and then appends `index.` plus each further type that is not there yet. I do not simply map the types in their listed order, because the default `Options` list htm before html. That would reverse today's preference in a folder that holds both files.

Precedence matters beyond the defaults too. Where a folder holds both `index.html` and `index.shtml`, `index.html` is still chosen, as it is now. A real server's order depends on its own configuration, which the check does not know, so keeping the present winner is the conservative choice. `index.shtml` in such a folder still needs a link of its own to be reached.

With only htm and html configured, `IndexNamesOf` returns exactly the two names used now, in the same order, so `IndexPageOf` gives the same entries as the present loops. If the types left out html, `index.html` would still be tried first, but the `page` test would reject it, just as the present condition does.

The names are computed once, in the constructor, and kept in `indexNames_`. `PageOf` probably runs on the reader threads, so a list that is filled before any thread starts and only read afterwards is the safe form. The member stands right after `pageTypes_`, and the initialiser list follows the same order, so initialisation order stays consistent with the declarations.

The orphan check moves into `Checker` as `AddOrphans`. It needs the index, the file list, `ItemOf` and now `IndexPageOf`, all of which `Checker` holds. The alternative is to leave the walk in `CheckSite` and call `checker.IndexPageOf(0)` from there, but that block is already nested five levels deep inside a loop over names that no longer has a purpose. The walk itself becomes `ReachedFrom`, which takes the start item and returns the `reached` flags.

The walk keeps its algorithm: a stack, with the flag set when an item is pushed, so a cycle of links still ends. `CheckSite` keeps the `allRead` condition, because it is the part that knows whether every page was read. The test for an empty folder list moves along with the lookup, since folder 0 is only valid when the list is not empty.

The name given to `text::Orphan` now comes from the start entry instead of the loop variable. An exact match means that the entry's name equals the name searched for, so the message for `index.html` is unchanged. The faults still go into `report.faults` before the final sort, so their order in the report does not depend on where they are added.

One further result follows for references with a fragment. A link such as `sub/#news` now leads to `sub/index.shtml`, so its fragment is probably judged against that page's anchors, as already happens for a folder with `index.html`. That can bring up missing-anchor or letter-case faults that were silent before. This is right, because the link really does open that page.

Tests should pin down both effects with shtml in the page types. One site has `index.html` linking to `sub/` with `sub/index.shtml` in it, and expects no orphan. Another starts at `index.shtml`, has one unlinked page, and expects exactly one orphan fault, for that page. A third should hold both `index.html` and `index.shtml` in a linked folder and expect `index.html` to be the one reached. The same sites under default options should give what they give today, where shtml files are not pages at all.

@@ -4,8 +4,9 @@
  * filling one FileResult with faults, anchors, page links and references to other pages' anchors.
  * Results sit at each file's position in the list, and ItemOf maps an index entry back to that
  * position. After the threads join, CheckSite merges the faults and judges each cross-page anchor
- * against the target's anchors. When every page was read, it walks links from the start page to
- * find pages nothing leads to, then sorts and counts all faults.
+ * against the target's anchors. When every page was read, the Checker walks links from the start
+ * page, which is the index page of the site's folder, to find pages nothing leads to. CheckSite
+ * then sorts and counts all faults.
  */
 #include "site_check/site_check.h"
 
@@ -96,10 +97,25 @@
     return folderPath.isEmpty() ? QStringList() : folderPath.split(u'/');
 }
 
+// The names a folder's index page may have, in the order they are tried: index.html and index.htm,
+// then "index." with each further page type as listed. For example, the types htm, html and shtml
+// give index.html, index.htm and index.shtml.
+QStringList IndexNamesOf(const QStringList& pageTypes)
+{
+    QStringList names{QStringLiteral("index.html"), QStringLiteral("index.htm")};
+    for (const QString& type : pageTypes) {
+        const QString name = QStringLiteral("index.") + type;
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 class Checker {
 public:
     Checker(const SiteIndex& index, const std::vector<int>& files, const QStringList& pageTypes, Progress* progress)
-        : index_(index), resolver_(index), files_(files), pageTypes_(pageTypes), progress_(progress)
+        : index_(index), resolver_(index), files_(files), pageTypes_(pageTypes), indexNames_(IndexNamesOf(pageTypes)),
+          progress_(progress)
     {
         // Each entry's position here is also its slot in the results, which ItemOf looks up.
         for (size_t i = 0; i < files.size(); ++i)
@@ -140,6 +156,25 @@
 
     // Gives -1 for entries that are not among the checked files.
     int ItemOf(int entry) const { return itemOf_.value(entry, -1); }
+
+    // Adds a fault for each page that no page leads to, from the start page on. The start page is
+    // the index page of the site's folder; without one, no orphans are reported.
+    void AddOrphans(const std::vector<FileResult>& results, std::vector<Fault>& faults) const
+    {
+        if (index_.Folders().empty())
+            return;
+        // Folder 0 is the site's own.
+        const int start = IndexPageOf(0);
+        if (start < 0)
+            return;
+        const QString& startName = index_.EntryAt(start).name;
+        // A page always has a slot, so the start page's item is never -1.
+        const std::vector<bool> reached = ReachedFrom(ItemOf(start), results);
+        for (size_t i = 0; i < files_.size(); ++i) {
+            if (!reached[i] && index_.EntryAt(files_[i]).page)
+                faults.push_back({Kind::Orphan, index_.RelativePath(files_[i]), 1, 1, text::Orphan(startName)});
+        }
+    }
 
 private:
     FileResult ReadFile(int entry)
@@ -367,14 +402,43 @@
             return e.page ? resolved.entry : -1;
         if (e.folder < 0)
             return -1;
-        // Only an index.html or index.htm matching in exact case, and marked as a page, counts;
-        // index.html is tried first.
-        for (const QString& name : {QStringLiteral("index.html"), QStringLiteral("index.htm")}) {
-            const SiteIndex::Found found = index_.Find(e.folder, name);
+        return IndexPageOf(e.folder);
+    }
+
+    // The index page of a folder, or -1 when it has none. Only a name matching in exact case, and
+    // marked as a page, counts; the first such name in indexNames_ is taken.
+    int IndexPageOf(int folder) const
+    {
+        for (const QString& name : indexNames_) {
+            const SiteIndex::Found found = index_.Find(folder, name);
             if (found.match == SiteIndex::Match::Exact && index_.EntryAt(found.entry).page)
                 return found.entry;
         }
         return -1;
+    }
+
+    // For each checked file, by its position in the list, whether links lead to it from the item
+    // start, which counts as reached itself.
+    std::vector<bool> ReachedFrom(int start, const std::vector<FileResult>& results) const
+    {
+        std::vector<bool> reached(files_.size(), false);
+        std::vector<int> waiting{start};
+        reached[size_t(start)] = true;
+        // Depth-first with a stack; reached is set when an item is pushed, so each page is
+        // pushed at most once, even in link cycles.
+        while (!waiting.empty()) {
+            const int item = waiting.back();
+            waiting.pop_back();
+            for (const int target : results[size_t(item)].links) {
+                // links only hold entries that have a slot, so next is never -1.
+                const int next = ItemOf(target);
+                if (!reached[size_t(next)]) {
+                    reached[size_t(next)] = true;
+                    waiting.push_back(next);
+                }
+            }
+        }
+        return reached;
     }
 
     // For a local path into the site: how to write it relative to the page.
@@ -404,6 +468,8 @@
     // files_ and pageTypes_ are held by reference and must outlive the Checker.
     const std::vector<int>& files_;
     const QStringList& pageTypes_;
+    // Filled before any thread starts and only read afterwards.
+    const QStringList indexNames_;
     QHash<int, int> itemOf_;
     Progress* progress_;
     std::vector<FileResult> results_;
@@ -486,39 +552,10 @@
         }
     }
 
-    // Pages no page leads to, from the start page on: only when every page could be read, since
-    // an unread page may be the one that leads to them.
-    if (allRead && !index.Folders().empty()) {
-        // The first of index.html and index.htm found in exact case in the site's folder starts
-        // the walk. With neither, no orphans are reported.
-        for (const QString& name : {QStringLiteral("index.html"), QStringLiteral("index.htm")}) {
-            const SiteIndex::Found start = index.Find(0, name);
-            if (start.match != SiteIndex::Match::Exact || !index.EntryAt(start.entry).page)
-                continue;
-            std::vector<bool> reached(files.size(), false);
-            std::vector<int> waiting{checker.ItemOf(start.entry)};
-            reached[size_t(waiting[0])] = true;
-            // Depth-first with a stack; reached is set when an item is pushed, so each page is
-            // pushed at most once, even in link cycles.
-            while (!waiting.empty()) {
-                const int item = waiting.back();
-                waiting.pop_back();
-                for (const int target : results[size_t(item)].links) {
-                    // links only hold entries that have a slot, so next is never -1.
-                    const int next = checker.ItemOf(target);
-                    if (!reached[size_t(next)]) {
-                        reached[size_t(next)] = true;
-                        waiting.push_back(next);
-                    }
-                }
-            }
-            for (size_t i = 0; i < files.size(); ++i) {
-                if (!reached[i] && index.EntryAt(files[i]).page)
-                    report.faults.push_back({Kind::Orphan, index.RelativePath(files[i]), 1, 1, text::Orphan(name)});
-            }
-            break;
-        }
-    }
+    // Pages no page leads to: only when every page could be read, since an unread page may be the
+    // one that leads to them.
+    if (allRead)
+        checker.AddOrphans(results, report.faults);
     // Indexing, per-file and cross-page faults are merged into one order by Fault's comparison
     // before counting.
     std::sort(report.faults.begin(), report.faults.end());
